A template names a piece from fixed fields, so when a recording has no title, "{n:02} {title}" shrinks to a bare number, and a template that is only "{title}" gives no name at all. Users need to be able to write "{title|source}", meaning the first of the listed fields that has something usable in a file name, or the last one if none has. A title made only of dots or forbidden characters should count as missing. A misspelt field anywhere in such a list must still be refused by the check, with the message quoting that field.

The present pass takes the text between the braces as `inside`, splits it at the first colon into `name` and `spec`, and compares `name` with the known fields. A text field is appended to `out` exactly as `NameFields` holds it. Nothing looks at whether the value is empty, so a missing tag simply leaves a hole in the name, and the template has no means of saying what should fill that hole.

The effect is easy to see with `n` 7, an empty `title` and `source` "concert". The template "{n:02} {title}" fills to "07 " and `expandNameTemplate` trims the blank at the end, so the result is "07". The template "{title}" alone fills to an empty string, and the result is empty. The source name is at hand in both cases, but only a template that always prints it can use it.

I want the choice to live inside the brace group, because that is where a template is strict today. Any name outside the known list is refused, so "{title|source}" currently ends in "{title|source} is not a field" and no working template can contain it. Giving "|" a meaning outside braces would be different, since text there is copied as it stands. The character also suits the job, because `CleanName` removes it from file names anyway, so nobody loses a useful letter.

A fallback built into the program, such as always using `source` for an empty `title`, would be shorter. It would also change what existing templates give: "{n:02} {title}" would stop yielding "07" for an untitled piece. Which field should stand in is a matter of taste, and for an artist or a year there is no obvious substitute. So the template has to say it, and a group with one field must behave exactly as it does now.

The harder question is what counts as missing. Testing `isEmpty()` on the raw value is not enough, because tags can hold text that does not survive the cleaning. A title of "..." is not empty, yet the dots are trimmed when they make up the whole name, and a title of "???" loses every character in `CleanName`. If such a title won over `source`, the user would still get a name with nothing in it.

The rule for what survives already exists at the end of `expandNameTemplate`: `CleanName`, then dropping control characters and the two separators, then trimming blanks and dots. I move that sequence into a helper, `safeName`, and let `expandNameTemplate` return `safeName` of the filled template. The selection asks the same helper whether anything is left of a value. Two separate descriptions of a blank name would sooner or later disagree, and then a field could be chosen that leaves nothing.

The helper only decides; it does not alter what is written. When a field is chosen, its raw value goes into `out`, and the whole name is cleaned once at the end as before. This matters for a title such as "Vol. " in the middle of a template, where the dot and blank are harmless. Cleaning each value separately would trim them there and change names that users already get.

For the case where no field has anything usable, I take the last field as it stands. That rule also covers the group with a single field, whose only field is the last one, so no special case is needed. With `title` set to " . ", the template "a{title}b" gives "a . b" under the present lines. It gives the same afterwards, because the blank value is still copied rather than replaced by nothing.

The check and the fill share one pass, and I want to keep the promise that a template which checks cleanly cannot throw later for its syntax. That means the loop must not stop at the first usable field. With `title` "Intro", the template "{title|sorce}" would otherwise expand without complaint and fail only for an untitled piece. So the loop reads each part, even after a choice has been made, and a flag makes sure that only one value is appended.

Reading a part becomes its own function, `fieldText`, which returns the text instead of appending it to `out`. The split at the first colon moves there, after the split at "|", so each field carries its own format. "{title|n:02}" with an empty title and `n` 7 therefore gives "07", while "{title:3|source}" is refused because {title} takes no format. The comparisons with the field names become early returns, and the final `refuse` remains for anything unknown.

The unknown-field message now quotes the part rather than the whole group. For "{title|sorce}" it says "{sorce} is not a field", which points at the mistake, and the full template stands in front of it anyway because `refuse` puts it there. For a group without "|" the part equals the group, so "{x:3} is not a field" reads as it does today. A list with an empty entry, such as "{title|}", is refused as "{} is not a field", just like "{}" itself.

Numbers and start times always produce digits, so a field listed after one of them is checked but never chosen. I considered refusing "{n|title}" as pointless, but it is harmless and its result is well defined. The values themselves are not split either, because only `inside` is, so a title containing "|" cannot turn into a list. When nothing but the check runs, the defaults of `NameFields` stand in, and each part still goes through its format checks.

In use, the command line passes its value to `checkNameTemplate`, and job planning calls `expandNameTemplate`, and both keep their signatures. The new form therefore reaches users without any work on that side. The comment in the header describes the template syntax and still has to mention the list form separately. On a shell command line the template needs quoting because of "|", though templates with blanks need that already.

Tests should pin down the choice and the strictness. With an empty title and `source` "concert", "{n:02} {title|source}" should give "07 concert", and the same with the title "...". With the title "Intro" it should give "07 Intro". A list of three whose first two are empty should reach the third. "{title|sorce}" and "{title|}" should throw from the check, and the first should also throw from the expansion when the title is filled. A blank title in the middle of a single-field template should keep its present result.

@@ -1,12 +1,15 @@
 /*
  * Fills a piece name template in one left-to-right pass, and the same pass run with no fields is
  * the check, so a template that checks cleanly cannot throw later for its syntax. Each brace group
- * is split at its first colon into a field name and a format; numbers and start times go through
- * their own formatters, and text fields refuse any format. The filled name then goes through
+ * lists one or more fields parted by "|"; the first that leaves something in a file name is
+ * written, or else the last. A field is split at its first colon into a name and a format; numbers
+ * and start times go through their own formatters, and text fields refuse any format. The filled
+ * name then goes through
  * CleanName and loses control characters and any blanks and dots at either end.
  */
 #include "processing/NameTemplate.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/Error.h"
@@ -21,6 +24,24 @@
 [[noreturn]] void refuse(const QString& nameTemplate, const QString& reason) {
   throw Error(
       QStringLiteral("The name template \"%1\" cannot be used: %2.").arg(nameTemplate, reason));
+}
+
+// What is left of `text` as a file name; empty when nothing is. After CleanName, characters of
+// category Other_Control and the line and paragraph separators are dropped one by one.
+QString safeName(const QString& text) {
+  const QString name = CleanName(text);
+  QString safe;
+  for (const QChar c : name) {
+    // Control characters, and separators CleanName leaves (none on Windows).
+    if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029)) continue;
+    safe += c;
+  }
+  // "." and ".." name folders; a name of blanks and dots is none.
+  while (!safe.isEmpty() && (safe.front().isSpace() || safe.front() == QLatin1Char('.')))
+    safe.remove(0, 1);
+  while (!safe.isEmpty() && (safe.back().isSpace() || safe.back() == QLatin1Char('.')))
+    safe.chop(1);
+  return safe;
 }
 
 // Rounds to whole milliseconds first, then floors to seconds: 3725.4996 s gives 3725500 ms, whole
@@ -54,6 +75,34 @@
   return QStringLiteral("%1").arg(value, width, 10, fill);
 }
 
+// The text of one field of a brace group, given as written: a name and perhaps a format.
+QString fieldText(const QString& nameTemplate, const QString& field, const NameFields& f) {
+  // Only the first colon splits, so "{n:0:3}" has the spec "0:3", which toInt rejects.
+  const QString name = field.section(QLatin1Char(':'), 0, 0);
+  const QString spec =
+      field.contains(QLatin1Char(':')) ? field.section(QLatin1Char(':'), 1) : QString();
+  const auto text = [&](const QString& value) {
+    if (!spec.isEmpty()) refuse(nameTemplate, QStringLiteral("{%1} takes no format").arg(name));
+    return value;
+  };
+  if (name == QLatin1String("n")) return numberText(nameTemplate, f.n, spec);
+  if (name == QLatin1String("N")) return numberText(nameTemplate, f.N, spec);
+  if (name == QLatin1String("start")) {
+    if (!spec.isEmpty() && spec != QLatin1String("ms"))
+      refuse(nameTemplate, QStringLiteral("{start} takes only \"ms\""));
+    return startText(f.startSeconds, spec);
+  }
+  if (name == QLatin1String("title")) return text(f.title);
+  if (name == QLatin1String("artist")) return text(f.artist);
+  if (name == QLatin1String("album")) return text(f.album);
+  if (name == QLatin1String("year")) return text(f.year);
+  if (name == QLatin1String("source")) return text(f.source);
+  // The field is quoted as written, with its format, e.g. "{x:3} is not a field".
+  refuse(nameTemplate,
+         QStringLiteral("{%1} is not a field (n, N, title, artist, album, year, source, start)")
+             .arg(field));
+}
+
 // The template with its fields filled in; `fields` null only checks it.
 QString fill(const QString& nameTemplate, const NameFields* fields) {
   QString out;
@@ -80,41 +129,21 @@
     if (close < 0) refuse(nameTemplate, QStringLiteral("a \"{\" is not closed"));
     const QString inside = nameTemplate.mid(at + 1, close - at - 1);
     at = close;
-    // Only the first colon splits, so "{n:0:3}" has the spec "0:3", which toInt rejects.
-    const QString name = inside.section(QLatin1Char(':'), 0, 0);
-    const QString spec =
-        inside.contains(QLatin1Char(':')) ? inside.section(QLatin1Char(':'), 1) : QString();
     // With null fields the defaults stand in, so every branch still runs its format checks while
     // only checking.
     const NameFields none;
     const NameFields& f = fields != nullptr ? *fields : none;
-    const auto text = [&](const QString& value) {
-      if (!spec.isEmpty()) refuse(nameTemplate, QStringLiteral("{%1} takes no format").arg(name));
-      out += value;
-    };
-    if (name == QLatin1String("n")) {
-      out += numberText(nameTemplate, f.n, spec);
-    } else if (name == QLatin1String("N")) {
-      out += numberText(nameTemplate, f.N, spec);
-    } else if (name == QLatin1String("start")) {
-      if (!spec.isEmpty() && spec != QLatin1String("ms"))
-        refuse(nameTemplate, QStringLiteral("{start} takes only \"ms\""));
-      out += startText(f.startSeconds, spec);
-    } else if (name == QLatin1String("title")) {
-      text(f.title);
-    } else if (name == QLatin1String("artist")) {
-      text(f.artist);
-    } else if (name == QLatin1String("album")) {
-      text(f.album);
-    } else if (name == QLatin1String("year")) {
-      text(f.year);
-    } else if (name == QLatin1String("source")) {
-      text(f.source);
-    } else {
-      // The whole group is quoted as written, e.g. "{x:3} is not a field".
-      refuse(nameTemplate,
-             QStringLiteral("{%1} is not a field (n, N, title, artist, album, year, source, start)")
-                 .arg(inside));
+    // Each part is read even after one was written, so a wrong field is refused whatever the
+    // fields before it hold.
+    const QStringList parts = inside.split(QLatin1Char('|'));
+    bool written = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const QString value = fieldText(nameTemplate, parts[i], f);
+      // The last part is taken as it stands, so a lone field is copied even when it is blank.
+      if (!written && (i + 1 == parts.size() || !safeName(value).isEmpty())) {
+        out += value;
+        written = true;
+      }
     }
   }
   return out;
@@ -127,21 +156,7 @@
 }
 
 QString expandNameTemplate(const QString& nameTemplate, const NameFields& fields) {
-  // After CleanName, characters of category Other_Control and the line and paragraph separators
-  // are dropped one by one.
-  QString name = CleanName(fill(nameTemplate, &fields));
-  QString safe;
-  for (const QChar c : name) {
-    // Control characters, and separators CleanName leaves (none on Windows).
-    if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029)) continue;
-    safe += c;
-  }
-  // "." and ".." name folders; a name of blanks and dots is none.
-  while (!safe.isEmpty() && (safe.front().isSpace() || safe.front() == QLatin1Char('.')))
-    safe.remove(0, 1);
-  while (!safe.isEmpty() && (safe.back().isSpace() || safe.back() == QLatin1Char('.')))
-    safe.chop(1);
-  return safe;
+  return safeName(fill(nameTemplate, &fields));
 }
 
 }  // namespace tarvex
